A failed import should leave the content source as it was. Today it can overwrite and then delete files that a removed song left in imported/ under the same name, and can leave behind a new, empty imported folder. Leftover files should survive, with the new song taking another name.

The stem is built from the song id and the slug, and nothing checks whether files with that stem already exist. The id is free in the catalogue, but that says nothing about the disk. If someone takes a song out of songs.json and leaves its files behind, the same id is probably handed out again, and importing the same title gives the same stem. The first write then replaces the leftover file. If a later write fails, undo removes both names, so a file that was there before the import is gone.

Take id 12 and the slug "blue-sky", with imported/12-blue-sky.mp3 already on disk. At present the new audio goes to that path, and a failed songs.json write ends with the path deleted. With the new lines the stem becomes imported/12-blue-sky-2, so undo touches only the two files of that new stem and the old MP3 stays. When neither file of the pair exists, the stem is imported/12-blue-sky, exactly as now. A leftover .json alone also counts as taken, because the audio and the analysis share one stem.

I considered reading the old bytes and putting them back in undo, but that restoring write could fail for the same reason the import did. Refusing the import would protect the files too, but it would block a song that has nothing wrong with it. Choosing an unused stem means undo never has to tell old files from new ones. The entry carries the chosen names, so a caller notices the number only when there was a leftover.

The folder is the other half of leaving the source as it was. Nothing here creates imported, so OutputFolder::Write probably does when it is missing. I record whether it existed before the writes, and undo removes it only if it did not. fs::remove refuses a folder that is not empty, so this cannot take other files with it. Tests should make the songs.json write fail, once with a leftover MP3 whose bytes must survive and once with no imported folder beforehand. A successful import beside a leftover should give the numbered name.

@@ -32,6 +32,19 @@
     }
     while (!s.empty() && s.back() == '-') s.pop_back();
     return s.empty() ? "song" : s.substr(0, 40);
+}
+
+// The stem itself, or with the first number from 2 on that makes it unused. A song taken out of the
+// catalogue may have left its files behind; they are not this import's to overwrite or remove.
+std::string UnusedStem(const std::string& sourceDir, const std::string& stem) {
+    std::error_code ec;
+    auto taken = [&](const std::string& s) {
+        return fs::exists(fs::path(sourceDir) / (s + ".mp3"), ec) ||
+               fs::exists(fs::path(sourceDir) / (s + ".json"), ec);
+    };
+    std::string unused = stem;
+    for (int n = 2; taken(unused); ++n) unused = stem + "-" + std::to_string(n);
+    return unused;
 }
 
 }  // namespace
@@ -73,18 +86,22 @@
     if (!SongImporter::Prepare(path, progress, res.song, err)) return fail(path + ": " + err);
     e.difficulty = req.difficulty ? req.difficulty : SongImporter::DefaultDifficulty(res.song.analysis);
     e.isNew = true;
-    const std::string stem = "imported/" + std::to_string(id) + "-" + Slug(req.title);
+    const std::string stem =
+        UnusedStem(sourceDir, "imported/" + std::to_string(id) + "-" + Slug(req.title));
     e.musicFile = stem + ".mp3";
     e.analysisFile = stem + ".json";
 
     // The song's files first, the catalogue last: a failure leaves the source as it was.
     OutputFolder folder(sourceDir);
     std::error_code ec;
+    const bool hadFolder = fs::exists(fs::path(sourceDir) / "imported", ec);
     // Also runs when just the first file was written; removing a file that does not exist is no
     // error here.
     auto undo = [&] {
         fs::remove(fs::path(sourceDir) / e.musicFile, ec);
         fs::remove(fs::path(sourceDir) / e.analysisFile, ec);
+        // A folder that is not empty stays: remove refuses it.
+        if (!hadFolder) fs::remove(fs::path(sourceDir) / "imported", ec);
     };
     if (!folder.Write(e.musicFile, res.song.mp3, err) ||
         !folder.Write(e.analysisFile, res.song.analysis.ToJson(), err)) {
